Linking a shared library puts the name of each object file on the linker's command line. With enough objects, or long enough paths, that list exceeds what the system accepts for a new process, and the build fails at the link step although every source compiled. Linking should also work when the object names are too long in total for a command line, including names that contain blanks or quotes. Small links should run with the same command as today. A temporary file beside the library is acceptable, provided it is removed afterwards, and failing to write it should be reported as a linking failure.

link_library appends one element to options.argv for each object. When all objects share a parent folder, it sets options.cwd to that folder and passes bare file names. Otherwise it passes each path as it stands. The comment on the first branch says that this shortens the command line, so length is already a concern, but nothing limits the total. The size of the argument vector grows linearly with the number of objects.

The system does have a limit. On Linux, the arguments and the environment of a new process share a space that is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack, and it can be as low as 128 KiB when the stack limit is small. Beyond it the process does not start at all. run_process then returns an error, and the caller gets "linking failed, " followed by the system's text, probably "Argument list too long". That is a poor outcome, because by then every source has been compiled.

Shortening the names further would only move the limit. Linking in stages, with partial links that are combined later, would add more linker runs and more intermediate files. gcc and clang both accept a response file instead: an argument of the form @file is replaced by the arguments read from that file. This keeps a single linker run and leaves only one short argument for any number of objects, so I choose it.

I do not want to use a response file for each link. An ordinary link works today, needs no extra file, and may go through a wrapper named in CC that has only ever seen plain object names. So the names stay in options.argv while they are small, and only a larger list goes into the file. The threshold is 64 KiB for the object names, half of the 128 KiB minimum, which leaves the other half for the environment and the remaining options.

The size must be counted the way the system counts it. Each argument costs its text, a terminating zero byte and the pointer in the vector, so argument_bytes adds name.size() + 1 + sizeof(char*) for each name. Counting only the characters would underestimate short names badly, and short names are exactly what the shared-folder branch produces.

Take objects in one folder named like u000001.o, which is 9 characters, on a 64-bit system. Each costs 18 bytes. With 3640 objects the total is 65520, which is within 65536, so the linker receives the same arguments as now. With 3641 the total is 65538, and the linker receives a single argument such as @/w/lib.so.rsp in their place. With 200000 objects the present lines need 3,600,000 bytes, which is more than 2 MiB, so under the usual limit the linker does not start. The new lines still pass only that one argument.

The contents of the file need quoting, because gcc and clang split a response file at white space and treat quotes and backslashes specially. In an argument vector a blank in a path is harmless, but in the file an unquoted /w/my game/a.o would become two names. std::quoted writes exactly the form that is needed: double quotes around the name and a backslash before each inner quote or backslash. That path therefore becomes "/w/my game/a.o" on its own line and is read back as one name. The @ argument itself needs no quoting, since it remains one element of options.argv.

The response file goes beside the library, under the library's name with .rsp appended. The linker has to write to that folder anyway, and two links to different libraries cannot overwrite each other's list. The name is built from output, which is absolute, so it stays valid when options.cwd moves the linker into the objects' folder. A leftover file with that name is overwritten.

Two failures need care. If the file cannot be opened or written completely, link_library returns "linking failed, could not write" with the path, before any linker starts. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. A partial file is removed, but only if the open succeeded, so that something else occupying that name is not deleted. Once run_process returns, the file is removed before the result is examined, which covers success, a failed start and a nonzero exit alike. An error from that removal is ignored, because it says nothing about the library.

A test should link a few objects and check that the arguments are still plain names, then use a stub compiler with enough long names to pass 65536 bytes and check that it receives one @ argument whose file lists the names in their given order. It should include a name with a blank and one with a quote, and check that no .rsp file remains after a successful run and after a failing one. Callers such as the build driver go through compile_and_link, whose signature stays as it is, so they need no change.

@@ -4,11 +4,14 @@
  * compile_units fills one CompileRun and starts worker threads that all run compile_unit on it,
  * taking sources largest first while their estimated memory fits a budget. run.lock guards the
  * queue and failed_lock the list of failures, while stop, finished and wake are atomics. The
- * results are read after all workers have been joined.
+ * results are read after all workers have been joined. link_library hands the linker the object
+ * names in a response file when they would make the command line too long.
  */
 #include "vantrel/compile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,9 @@
 constexpr std::uint64_t bytes_per_source_byte = 600;
 // One GiB that compile_budget keeps out of the workers' reach.
 constexpr std::uint64_t memory_reserve = std::uint64_t{1} << 30;
+// Object names that take more than this go into a response file. Linux allows at least 128 KiB for
+// arguments and environment together; half of that is left to the environment and the options.
+constexpr std::size_t max_object_bytes = 64 * 1024;
 
 // Each argument stays a separate element, so blanks inside a path need no quoting.
 std::vector<std::string> command_of(const Compiler& compiler) {
@@ -62,6 +68,29 @@
     const auto code = static_cast<std::uint32_t>(result.exit_code);
     if (code & 0x80000000u) return fmt::format("exit code: 0x{:X}", code);
     return fmt::format("exit code: {}", result.exit_code);
+}
+
+// What the names take of the system's space for arguments: the text, its terminating zero and the
+// pointer to it.
+std::size_t argument_bytes(std::span<const std::string> names) {
+    std::size_t bytes = 0;
+    for (const auto& name : names) bytes += name.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
+// One name a line, in double quotes and with a backslash before each inner quote or backslash:
+// gcc and clang split the file at white space, so a bare name with a blank would become two.
+Result<void> write_response_file(const std::filesystem::path& file, std::span<const std::string> names) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
+    for (const auto& name : names) stream << std::quoted(name) << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (stream) return {};
+    // Only a file that was opened here is removed, not something else that has its name.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(file, ec);
+    return fail(fmt::format("linking failed, could not write {}", file.string()));
 }
 
 // The system's own words for a start failure.
@@ -310,17 +339,31 @@
         !objects.empty() && objects.front().has_parent_path() &&
         std::all_of(objects.begin(), objects.end(),
                     [&](const std::filesystem::path& o) { return o.parent_path() == objects.front().parent_path(); });
+    std::vector<std::string> names;
+    names.reserve(objects.size());
     if (one_folder) {
         // Running in the shared folder lets bare file names stand for the objects, which shortens
         // the command line: /w/a.o and /w/b.o become a.o and b.o.
         options.cwd = objects.front().parent_path();
-        for (const auto& object : objects) options.argv.push_back(object.filename().string());
+        for (const auto& object : objects) names.push_back(object.filename().string());
     } else {
-        for (const auto& object : objects) options.argv.push_back(object.string());
+        for (const auto& object : objects) names.push_back(object.string());
+    }
+    // Beside the library and absolute like output, so the linker finds it from any folder.
+    std::filesystem::path response = output;
+    response += ".rsp";
+    const bool use_response = argument_bytes(names) > max_object_bytes;
+    if (use_response) {
+        if (auto written = write_response_file(response, names); !written) return written;
+        options.argv.push_back("@" + response.string());
+    } else {
+        options.argv.insert(options.argv.end(), names.begin(), names.end());
     }
     options.stdin_mode = platform::Stream::Inherit;
 
     auto result = platform::run_process(options);
+    // Removed whatever the outcome; a failure to remove it does not make the library any worse.
+    if (use_response) std::filesystem::remove(response, ec);
     // A linker that never started has no exit code, so the system's error text is used; the next
     // line handles one that ran and failed.
     if (!result) return fail(fmt::format("linking failed, {}", start_failure_text(result.error())));
